The session tests exercise the receive queue's message bound but never its byte bound: the flooding test sets a byte limit that its short notices cannot reach. Changing the limits on a connected client is not tested either. Please cover both. A queue full by bytes should cost the client its connection, with the peak in messages and bytes checked at the loss, and the client should connect again. Tighter limits should leave queued messages alone and act on the next one. A failed check while dispatch is held should also end the test instead of hanging it.

The receive queue has two bounds, a number of messages and a number of plaintext bytes, and `ReceiveQueueLimits` carries both. The flooding test sets `ReceiveQueueLimits{20, 1u << 20}`, holds the dispatch thread on a first notice, fills the queue to twenty messages and then floods it until the connection is lost. That pins the message bound well, but says nothing about the byte bound.

The numbers show why. Each push carries a text of 200 characters. With the documented form of a call response, that comes to 262 bytes. Twenty of them are 5240 bytes, while the byte limit is 1048576. The message bound always acts first, so this test would still pass if the queue ignored its byte limit entirely.

The loss hook has the same blind spot. `OnConnectionLost` in `TestClient` stores `ReceivedPeak().messages` and drops the `bytes` field of the same structure. A byte test needs that figure, and it has to be taken at the same moment, because the peak is counted per connection and a new connection starts a new count. I therefore read the peak once and store both fields before `lost` is incremented. A test that waits on `lost` then finds both values in place.

For the byte case I derive the limit from the message itself: five pushes plus half a push, with a message bound of 1000 that stays out of the way. At 262 bytes per push the limit is 1441 bytes. Five queued pushes take 1310 bytes and fit, while a sixth would bring the total to 1572 and does not. The peak at the loss must therefore be five messages and exactly `5 * push.size()` bytes.

The half push of slack is deliberate. With a limit of exactly five pushes, the test would also decide whether a queue may be filled to the very last byte. The message test already fills its bound exactly, so equality is settled there for messages. For bytes I only want to show that the limit acts and that nothing past it is queued. Writing the limit in terms of `push.size()` also keeps the test independent of the exact length of the composed header.

The second gap is `SetReceiveQueueLimits`, which is public and documented as applying from the next message received. I start from the default limits, queue five pushes behind the held dispatch thread, and lower the message bound to 3. At that point the queue is already past its new bound. The five messages must still be there, the client must still be connected, and no loss may have been counted. One more push then has to end the connection, with the peak still at five messages and five pushes' worth of bytes.

The lowered bound stays in force after the loss, so the reconnection matters in this test too. Opening a fresh stream empties the receive queue, which leaves room for the open reply within a bound of 3. In the byte case the reply is a short session response, far below 1441 bytes. Both tests can therefore expect the client to end up with the newest session.

All three tests need the dispatch thread held in the same way. Today the gate is a struct local to the flooding test, so the choice is to copy it twice or to move it out. I move it to the shared helpers with the same behaviour: it ignores every sign but 10, notes that it was entered, and waits until it is opened. The notice and the step that queues pushes one at a time move with it, since the new tests need them in exactly that form.

Queueing one at a time is worth keeping. The socket queues all messages of one read together or refuses them all, so a burst could be refused before the queue is full and leave a lower peak. Waiting for `ReceivedCount()` after each push makes the fill exact. In the new tests a single push then crosses the bound, so there is no need for the loop of up to 500 sends that the flooding test uses.

Sharing the gate brings a weakness of the current test to the front. `gate` is declared before `client`, so the client is destroyed first, and its destructor shuts down and joins its threads. If an assertion returns from the test before `gate.Open()`, the dispatch thread is still waiting in the handler and the join never finishes. A failed check then shows up as a hung test run.

I solve that with a small guard declared after the client, whose destructor opens the gate. Locals are destroyed in reverse order, so the gate opens before the client starts to shut down. Opening it a second time is harmless, because it only sets the same flag and notifies again, so the explicit `gate.Open()` in the normal path stays. A timeout inside the handler would be the alternative, but it would release the dispatch thread at an arbitrary moment and could spoil the peak on a slow machine.

The queueing helper uses `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to check a peak it never built up. In the flooding test this keeps today's meaning, where a failed assertion in the loop ends the test. All its existing expectations stay: no loss at the bound, a peak of 20 messages, and the reconnection.

The wait for the new session also becomes a shared helper, with the same condition as today: at least two opens, and a session id that matches the latest count. I keep that form rather than asking for `S2` outright, since the flooding test may send further pushes after the first loss and bring about another connection. For the same reason I wait for `lost >= 1` in the new tests rather than for an exact count.

I leave the socket's error number out of the checks. It is documented as `ENOBUFS` in this case, but whether it still holds that value when the loss hook runs has to be checked first, and the peaks already tie the loss to the bound. What the tests pin down is the exact peak in both units, the untouched queue after a change of limits, and a client that is started again with a new session.

@@ -99,6 +99,7 @@
   std::atomic<int> lost{0};
   std::atomic<int> halted{0};
   std::atomic<size_t> peak_at_loss{0};
+  std::atomic<size_t> peak_bytes_at_loss{0};
   std::thread::id answering_thread() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return answering_thread_;
@@ -116,7 +117,9 @@
                 {zavParameter::Text("Account", "acc"), zavParameter::Text("Password", "pw")});
   }
   void OnConnectionLost() override {
-    peak_at_loss = ReceivedPeak().messages;  // before a new connection starts a new count
+    const ReceiveQueuePeak peak = ReceivedPeak();  // before a new connection starts a new count
+    peak_at_loss = peak.messages;
+    peak_bytes_at_loss = peak.bytes;
     ++lost;
   }
   void OnHalted() override { ++halted; }
@@ -146,6 +149,57 @@
   client.BeginConnecting();
   ASSERT_TRUE(WaitFor([&] { return client.SessionId() == sid; })) << client.SessionId();
   (void)peer;
+}
+
+// Holds the dispatch thread on the first pushed notice until it is opened, so that whatever
+// arrives behind that notice stays in the receive queue.
+struct Gate : ZavClientHandler {
+  std::mutex mutex;
+  std::condition_variable opened;
+  bool open = false;
+  std::atomic<bool> entered{false};
+  void ResponseArrived(const CPPSotp2& m) override {
+    if (m.SignOf() != 10) return;
+    entered = true;
+    std::unique_lock<std::mutex> lock(mutex);
+    opened.wait(lock, [&] { return open; });
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      open = true;
+    }
+    opened.notify_all();
+  }
+};
+
+// Declared after the client: when a failed check ends the test early, the gate opens before the
+// client joins its dispatch thread.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.Open(); }
+};
+
+std::string NoticePush() {
+  zavParameterMap notice;
+  notice.Insert(zavParameter::Text("Message", std::string(200, 'x')));
+  return ComposePush(10, notice);
+}
+
+// Sends one push for the gate to hold, then `count` more into the receive queue, one at a time.
+void QueueBehindGate(TestClient& client, TestPeer& peer, Gate& gate, const std::string& push, size_t count) {
+  ASSERT_TRUE(peer.Send(push));
+  ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
+  for (size_t queued = 1; queued <= count; ++queued) {
+    ASSERT_TRUE(peer.Send(push));
+    ASSERT_TRUE(WaitFor([&] { return client.ReceivedCount() == queued; }));
+  }
+}
+
+// Waits until the client holds the session of the newest connection after a loss.
+bool Reconnected(const TestClient& client, const std::atomic<int>& opens) {
+  return WaitFor(
+      [&] { return opens.load() >= 2 && client.SessionId() == "S" + std::to_string(opens.load()); });
 }
 
 TEST(SessionTest, OpenRequestCallIdsAndResponses) {
@@ -416,43 +470,18 @@
   TestPeer peer(kKey);
   std::atomic<int> opens{0};
   peer.SetScript(ServiceScript(&opens));
-  // Holds the dispatch thread on the first pushed notice until the flood has been dealt with.
-  struct Gate : ZavClientHandler {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<bool> entered{false};
-    void ResponseArrived(const CPPSotp2& m) override {
-      if (m.SignOf() != 10) return;
-      entered = true;
-      std::unique_lock<std::mutex> lock(mutex);
-      opened.wait(lock, [&] { return open; });
-    }
-    void Open() {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-      }
-      opened.notify_all();
-    }
-  } gate;
+  Gate gate;  // closed until the flood has been dealt with
   Recorder recorder;
   SessionOptions o = LocalOptions(peer.Port());
   o.receive_queue = ReceiveQueueLimits{20, 1u << 20};
   TestClient client(o);
+  const GateOpener opener{gate};
   client.RegisterHandler(&gate);
   client.RegisterHandler(&recorder);
   Connect(client, peer);
 
-  zavParameterMap notice;
-  notice.Insert(zavParameter::Text("Message", std::string(200, 'x')));
-  const std::string push = ComposePush(10, notice);
-  ASSERT_TRUE(peer.Send(push));
-  ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
-  for (size_t queued = 1; queued <= 20; ++queued) {  // up to the bound, one at a time
-    ASSERT_TRUE(peer.Send(push));
-    ASSERT_TRUE(WaitFor([&] { return client.ReceivedCount() == queued; }));
-  }
+  const std::string push = NoticePush();
+  ASSERT_NO_FATAL_FAILURE(QueueBehindGate(client, peer, gate, push, 20));  // up to the bound
   EXPECT_EQ(client.lost, 0);
   for (int i = 0; i < 500 && client.lost == 0; ++i) {
     if (!peer.Send(push)) break;
@@ -460,14 +489,66 @@
   ASSERT_TRUE(WaitFor([&] { return client.lost >= 1; }));
   EXPECT_EQ(client.peak_at_loss.load(), 20u) << "the queue never held more than its bound";
   gate.Open();
-  ASSERT_TRUE(
-      WaitFor([&] { return opens.load() >= 2 && client.SessionId() == "S" + std::to_string(opens.load()); }));
+  ASSERT_TRUE(Reconnected(client, opens));
   EXPECT_EQ(client.ClientStateOf(), kClientStarted);
   const size_t before = recorder.count();
   ASSERT_TRUE(client.Call(4, "GetHistoryMsg", {}));
   EXPECT_TRUE(
       WaitFor([&] { return recorder.count() > before && recorder.seen().back().text == "GetHistoryMsg"; }));
   client.UnregisterHandler(&recorder);
+  client.UnregisterHandler(&gate);
+}
+
+// The queue is bounded in bytes as well: here five messages fill it, far below the message bound.
+TEST(SessionTest, AQueueFullByBytesDisconnectsAndTheClientReconnects) {
+  TestPeer peer(kKey);
+  std::atomic<int> opens{0};
+  peer.SetScript(ServiceScript(&opens));
+  Gate gate;
+  const std::string push = NoticePush();
+  SessionOptions o = LocalOptions(peer.Port());
+  o.receive_queue = ReceiveQueueLimits{1000, 5 * push.size() + push.size() / 2};
+  TestClient client(o);
+  const GateOpener opener{gate};
+  client.RegisterHandler(&gate);
+  Connect(client, peer);
+
+  ASSERT_NO_FATAL_FAILURE(QueueBehindGate(client, peer, gate, push, 5));
+  EXPECT_EQ(client.lost, 0);
+  ASSERT_TRUE(peer.Send(push));  // the sixth does not fit
+  ASSERT_TRUE(WaitFor([&] { return client.lost >= 1; }));
+  EXPECT_EQ(client.peak_at_loss.load(), 5u);
+  EXPECT_EQ(client.peak_bytes_at_loss.load(), 5 * push.size());
+  gate.Open();
+  ASSERT_TRUE(Reconnected(client, opens));
+  EXPECT_EQ(client.ClientStateOf(), kClientStarted);
+  client.UnregisterHandler(&gate);
+}
+
+// Limits set on a connected client: what is queued stays, even past them; the next message counts.
+TEST(SessionTest, NewReceiveQueueLimitsApplyFromTheNextMessage) {
+  TestPeer peer(kKey);
+  std::atomic<int> opens{0};
+  peer.SetScript(ServiceScript(&opens));
+  Gate gate;
+  TestClient client(LocalOptions(peer.Port()));
+  const GateOpener opener{gate};
+  client.RegisterHandler(&gate);
+  Connect(client, peer);
+
+  const std::string push = NoticePush();
+  ASSERT_NO_FATAL_FAILURE(QueueBehindGate(client, peer, gate, push, 5));
+  client.SetReceiveQueueLimits(ReceiveQueueLimits{3, kMaxQueuedBytes});
+  EXPECT_EQ(client.ReceivedCount(), 5u);
+  EXPECT_EQ(client.State(), kSocketConnected);
+  EXPECT_EQ(client.lost, 0);
+  ASSERT_TRUE(peer.Send(push));
+  ASSERT_TRUE(WaitFor([&] { return client.lost >= 1; }));
+  EXPECT_EQ(client.peak_at_loss.load(), 5u);
+  EXPECT_EQ(client.peak_bytes_at_loss.load(), 5 * push.size());
+  gate.Open();
+  ASSERT_TRUE(Reconnected(client, opens));  // the open reply fits the tighter limits
+  EXPECT_EQ(client.ClientStateOf(), kClientStarted);
   client.UnregisterHandler(&gate);
 }
 
